The sequence tests claim to cover killing a running step from inside the sequence, but the step killed in that case has already finished when the callback runs. The kill therefore does nothing, and the case would pass even if it were broken. The kill-by-target check has a similar gap, because it kills the step before any frame has played. Please make the tests really kill a step in the middle of its run, both from a callback and by target. They should show that the step stops where it is, does not report completion, and leaves the rest of the sequence running to its end. Keep the existing checks.

The problem is in `CallbacksMayKillTheirSequenceOrEverything`. Its fourth row is called "kill running step", and action 3 calls `first.Kill()`. But `first` is a step of 0.2 seconds appended at time 0, and the callback is appended straight after it, so the callback runs at 0.2. By the contract in `tween.h`, steps and callbacks passed in one frame run in the order of their start times, so `first` has reached its end before the callback starts. A kill on an ended tween is a no-op.

The expected values hide this. The row expects `doneCount` 1 and `laterStep` 1.0f, which is exactly what the sequence gives when the callback does nothing at all. If `Kill` on a playing step ended the whole sequence, or failed to stop the step, this row would still pass.

The part about `tween::Kill(m)` has a milder form of the same weakness. The kill comes right after `s2` is built, with no frame in between, so `mv` has not begun. `Vec3(0)` is then simply the place where the node was created. That is a valid case and I want to keep it, but it does not show that a step which has already moved its node stops where it is.

For the callback test I need a step that spans the callback. The simplest one is a third step of 0.4 seconds on `props[2]`, starting at 0. How it is added matters. Joining it to `first` would probably push the end of the sequence to 0.4, and `AppendCallback` would then land at 0.4, when the new step is finished too. I therefore put `Insert(0.0f, running)` last in the chain. The callback stays at 0.2, `second` still runs from 0.2 to 0.4, and the total length stays 0.4.

The old action is still worth something, because killing an ended step should be harmless. I keep it as action 3 and rename its row "kill finished step". Action 4 kills the step in progress. Action 5 kills `second`, which shares its start time with the callback but was added after it, so it has not begun at that moment. That gives one row for each state a step can be in when the callback runs. Swapping `first` for the new step in action 3 would be shorter, but it would lose the harmless kill.

With the frame step of 0.1 the values are easy to work out. `Step` tweens linearly to 1, so at 0.2 the long step stands at 0.5. Under the present lines, action 3 ends with `done` at 1, `props[0]` at 1 and `props[1]` at 1, and nothing tells that a kill took place. Under the new lines, action 4 ends with `done` at 1, `props[1]` at 1 and `props[2]` still at 0.5. If the kill were ignored, `props[2]` would end at 1 and the row would fail.

The other rows gain an expectation for the long step as well. Killing the sequence or calling `KillAll` leaves it at 0.5, because killing a sequence kills its steps. Killing with completion brings it to 1, since the sequence jumps to its end. In the row for action 5 the long step finishes at 1 while `second` stays at 0. I also count completions of the long step. A kill without completion must not run `OnComplete`, so the count has to be 1 where the value ends at 1 and 0 where it stops at 0.5.

The original mistake was an unchecked assumption about timing, so I want the callback itself to state that assumption. Before the switch it checks that `first` is complete and that `running` is active. If somebody later changes a duration or the order of the chain, the test then fails at the point where the setup is wrong, and does not silently test something else again. `props[2]` also has to be reset for each row, because the rows share the fixture's array and would otherwise start from the previous row's value.

For the kill by target I add a second case after the existing one. A node moves linearly to x = 1 over 0.4 seconds, and after two frames it stands at 0.5. `tween::Kill` should then return 1 and the handle should be inactive at once. Ten frames later x is still 0.5, the next step has brought `props[2]` to 1, and the sequence is complete. The linear ease is needed here because the default ease is `OutQuad`, which would put the node somewhere else at half time. `moved` can count completions again, because it is expected to be 0 before this point.

I compare the stopped values with `EXPECT_NEAR` and a tolerance of 1e-4, because 0.5 comes from adding up frame times. Values that reach an end, or are not touched, keep the exact comparison. This concerns the tests alone, and I rely on the documented behaviour of `Kill`. What still has to be checked by running it is that the sequence treats a step killed halfway like one whose node was destroyed, which it probably does.

@@ -129,39 +129,55 @@
 TEST_F(SequenceTest, CallbacksMayKillTheirSequenceOrEverything) {
     struct Case {
         const char* name;
-        int action;  // 0: kill the sequence, 1: kill it with completion, 2: KillAll, 3: kill the step
+        int action;  // 0: kill the sequence, 1: kill it with completion, 2: KillAll,
+                     // 3: kill the finished step, 4: the running one, 5: the one about to start
         int doneCount;
-        float laterStep;  // value of the step after the callback, long after
+        float laterStep;    // value of the step after the callback, long after
+        float runningStep;  // value of the step that spans the callback, long after
     };
     const Case cases[] = {
-        {"kill sequence", 0, 0, 0.0f},
-        {"kill sequence completing", 1, 1, 1.0f},
-        {"kill all", 2, 0, 0.0f},
-        {"kill running step", 3, 1, 1.0f},
+        {"kill sequence", 0, 0, 0.0f, 0.5f},
+        {"kill sequence completing", 1, 1, 1.0f, 1.0f},
+        {"kill all", 2, 0, 0.0f, 0.5f},
+        {"kill finished step", 3, 1, 1.0f, 1.0f},
+        {"kill running step", 4, 1, 1.0f, 0.5f},
+        {"kill step about to start", 5, 1, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        props[0] = props[1] = 0;
+        props[0] = props[1] = props[2] = 0;
         float other = 0;
         Tween outside = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 5.0f);
         int done = 0;
         Sequence s = tweens.NewSequence();
         Tween first = Step(0, 0.2f, "first");
         Tween second = Step(1, 0.2f, "second");
+        int runningDone = 0;
+        Tween running = Step(2, 0.4f, "running").OnComplete([&] { ++runningDone; });
+        // first 0-0.2 | callback at 0.2 | second 0.2-0.4 | running inserted 0-0.4
         s.Append(first).AppendCallback([&] {
+             // What the cases below rely on: one step is over, one is in progress.
+             EXPECT_TRUE(first.IsComplete());
+             EXPECT_TRUE(running.IsActive());
              switch (c.action) {
              case 0: s.Kill(); break;
              case 1: s.Kill(true); break;
              case 2: tweens.KillAll(); break;
              case 3: first.Kill(); break;
+             case 4: running.Kill(); break;
+             case 5: second.Kill(); break;
              }
          })
             .Append(second)
+            .Insert(0.0f, running)
             .OnComplete([&] { ++done; });
         Frames(20);
         EXPECT_EQ(done, c.doneCount);
         EXPECT_EQ(props[0], 1.0f);
         EXPECT_EQ(props[1], c.laterStep);
+        EXPECT_NEAR(props[2], c.runningStep, 1e-4f);
+        EXPECT_EQ(runningDone, c.runningStep == 1.0f ? 1 : 0);
+        EXPECT_FALSE(running.IsActive());
         EXPECT_FALSE(s.IsActive());
         EXPECT_EQ(outside.IsActive(), c.action != 2);
         outside.Kill();
@@ -256,7 +272,7 @@
     Frames(30);
     EXPECT_TRUE(looping.IsComplete());
 
-    // Kill by target reaches a step inside a sequence.
+    // Kill by target reaches a step inside a sequence, here before the step begins.
     Node* m = world.CreateNode("m");
     Sequence s2 = tweens.NewSequence();
     Tween mv = tween::Move(m, {1, 0, 0}, 0.4f);
@@ -266,4 +282,20 @@
     EXPECT_FALSE(mv.IsActive());
     EXPECT_EQ(m->Position(), Vec3(0));
     EXPECT_EQ(props[2], 1.0f);
-}
+
+    // The same while the step plays: it stops where it is and the rest still runs.
+    Node* k = world.CreateNode("k");
+    props[2] = 0;
+    Sequence s3 = tweens.NewSequence();
+    Tween playing = tween::Move(k, {1, 0, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+    s3.Append(playing).Append(Step(2, 0.2f, "t"));
+    Frames(2);
+    EXPECT_NEAR(k->Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(tween::Kill(k), 1);
+    EXPECT_FALSE(playing.IsActive());
+    Frames(10);
+    EXPECT_NEAR(k->Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(props[2], 1.0f);
+    EXPECT_TRUE(s3.IsComplete());
+}
